Two checks in the run state tests can pass while the behaviour they guard is broken. The repeated reset is judged only by how many resets ran, not by their order. The returned-text test reads two signals whose texts are not known to differ, so an overwritten text can go unnoticed. Both checks should fail on such faults, including between two handles of one signal.

The first weak check is in the reset-order test. After the first krv_Core_Reset it compares reset_Order() with the full sequence. After the second reset it only asks for a size of 4. If the second run gave "entries", "processes", "sched 1", "sched 2", or ran "entries" twice and skipped "processes", the size would still be 4 and the test would pass. The test is meant to show that the registry survives a reset, and the layer order is part of that. I therefore compare both runs with the same expected vector, so the same wrong sequence fails on the second run just as it does on the first.

The second weak check is in ReturnedTextsAreNotOverwrittenByAnotherCall. It takes a.GetStr(1), copies the text, calls b.GetStr(2) and expects the first text to be unchanged. That only proves something if the two calls give different texts. The test sets neither tb.a nor tb.b, and the simulator double starts registers as all x, so both signals hold the same value. Only the print mode separates the texts, and whether binary and hexadecimal differ for that value depends on formatting that the test never checks. If both came out as the same digits, a buffer shared by all handles would pass.

Giving the signals the values 1010 and 0101 removes that dependence. With both handles read in the same mode, the texts stand for 10 and 5, which differ in decimal, binary and hexadecimal alike. I loop over the three modes and also assert that the two texts differ, so the test reports it if its own precondition is ever lost. I do not hard-code the GetStr texts, because prefixes or padding are not this test's subject. For GetLogicStr the interface promises one character per bit, most significant first, so there I can expect "1010" exactly. If the buffer were shared, that check would see "0101" after b is read. The out-of-range text "9 is out of range 0 - 3" keeps its own check.

Another way for this to break is between two handles of the same name. They share one signal record, while the text is promised to live in the handle. If the text moved into the record, a test with only tb.a and tb.b would not notice, since those are different records. A second handle on tb.a that reads only bit 0 produces a one-character text, so the four-character "1010" held from the first handle would visibly change.

The values have to be set before the first read, because a signal fetches the simulator's value at most once per time step. I set them right after start_Design and before the handles are made. Each returned pointer is also checked before the same handle is asked for another text, since that next call may legitimately replace it. No framework code has to change for any of this.

@@ -109,11 +109,12 @@
   krv_Register_Reset(KrvLayer::processes, processes);
   reset_Order().clear();
   krv_Core_Reset();
-  EXPECT_EQ(reset_Order(), (std::vector<std::string>{"processes", "entries", "sched 1", "sched 2"}));
-  // The registry outlives the reset.
+  const std::vector<std::string> top_First = {"processes", "entries", "sched 1", "sched 2"};
+  EXPECT_EQ(reset_Order(), top_First);
+  // The registry outlives the reset, and so does its order.
   reset_Order().clear();
   krv_Core_Reset();
-  EXPECT_EQ(reset_Order().size(), 4u);
+  EXPECT_EQ(reset_Order(), top_First);
 }
 
 // Where a process finds the step, from its start to a wake-up by a delay
@@ -150,15 +151,32 @@
 
 TEST_F(RunStateTest, ReturnedTextsAreNotOverwrittenByAnotherCall) {
   start_Design();
+  // Unlike values, so that one signal's text cannot pass for the other's.
+  sim().setValue("tb.a", "1010");
+  sim().setValue("tb.b", "0101");
   KrvSig a("tb.a");
   KrvSig b("tb.b");
   const char* logic = a.GetLogicStr(9, 9);
   b.GetLogicStr();
   EXPECT_STREQ(logic, "9 is out of range 0 - 3");
-  const char* binary = a.GetStr(1);
-  const std::string binary_Then = binary;
-  b.GetStr(2);
-  EXPECT_EQ(binary, binary_Then);
+  logic = a.GetLogicStr();
+  b.GetLogicStr();
+  EXPECT_STREQ(logic, "1010");
+
+  // Decimal, binary and hexadecimal, both signals in the same form.
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    const char* text = a.GetStr(mode);
+    const std::string text_Then = text;
+    const std::string other = b.GetStr(mode);
+    EXPECT_NE(text_Then, other) << "mode " << mode;
+    EXPECT_EQ(text, text_Then) << "mode " << mode;
+  }
+
+  // Handles of one name share the signal's record, but not their texts.
+  KrvSig same("tb.a");
+  logic = a.GetLogicStr();
+  same.GetLogicStr(0, 0);
+  EXPECT_STREQ(logic, "1010");
 
   const std::vector<std::string>& first = split_Str("x,y", ',');
   split_Str("q", ',');
